Shrinking a hall object from the keyboard does nothing once either its width or its height is too small to shrink further. A long, thin bar or stage therefore cannot be made any shorter, although its long side has plenty of room. Shrink should still reduce the side that has room and leave the other side as it is. Neither side may be taken below the minimum object size.

The Shrink case in Nudged takes kResizeStep off all four sides, so width and height each lose 2 * kResizeStep, which is 4 units. Before that, it checks whether either result would fall below kMinObjectSize, which is 6. The two checks are joined with ||, and if either one holds, the whole rectangle is returned unchanged. One short side therefore blocks the change on the other axis, where there is no danger of the rectangle turning inside out.

Take a bar at SRect(50, 50, 250, 58), which is 200 wide and 8 high. The height check computes 8 - 4 = 4, which is below 6, so the present code returns the same rectangle however often the user presses the key. With the axes handled separately, the vertical edges stay at 50 and 58, and the horizontal edges move to 52 and 248. The result is SRect(52, 50, 248, 58), and the next press can narrow it again. A 100 square at SRect(50, 50, 150, 150) has room on both axes and becomes SRect(52, 52, 148, 148) under either version.

The rule is the same for both axes, so I put it in a small helper beside Normalised that takes the two edges of one axis. The Shrink case calls it once for left and right and once for top and bottom. Since out already starts as a copy of rect, an axis that must not shrink needs no further handling. Replacing the || with && would be shorter but wrong: the bar above would then lose 4 units of height as well and end up 4 high, below the minimum.

I also considered shrinking a side to exactly kMinObjectSize when less than a full step is left. A 9-unit side would then have to lose 3 units, which cannot be split evenly between its two edges, so the object's centre would drift. Keeping the present rule, where a side either gives up the full 4 units or stays put, avoids that and leaves a 9 by 9 object unchanged, as it is today. A side of exactly 10 still goes to 6, because the comparison is a strict less-than. A rectangle with its edges reversed has a negative length on that axis, so the helper leaves that axis alone. The visible consequence is that the proportions of a thin object change as its long side shrinks, which is what the user is asking for in that situation.

Nudged keeps its signature, and the hall edits that pass it a rectangle and a nudge need no change. Tests should pin the thin bar in both orientations, a square with room on both axes, the 10-unit boundary, and an object too small on both axes that comes back equal. I still have to check whether an existing test expects a rectangle with only one short side to stay unchanged, since that expectation would contradict the new behaviour.

@@ -26,6 +26,18 @@
     out.right = std::max(out.right, out.left + min);
     out.bottom = std::max(out.bottom, out.top + min);
     return out;
+}
+
+// Moves the two edges of one axis inward by step each. A side that would become shorter than min
+// keeps both its edges.
+void ShrinkSide(int& low, int& high, int step, int min)
+{
+    // For example, with step 2 and min 6, a side from 10 to 20 becomes 12 to 18, while a side from
+    // 10 to 19 stays as it is.
+    if (high - low - 2 * step < min)
+        return;
+    low += step;
+    high -= step;
 }
 } // namespace
 
@@ -164,12 +176,11 @@
                     rect.bottom + kResizeStep);
         break;
     case EHallNudge::Shrink:
-        // An object shrunk past nothing would turn inside out; it stops at the least size.
-        if (rect.Width() - 2 * kResizeStep < kMinObjectSize ||
-            rect.Height() - 2 * kResizeStep < kMinObjectSize)
-            return rect;
-        out = SRect(rect.left + kResizeStep, rect.top + kResizeStep, rect.right - kResizeStep,
-                    rect.bottom - kResizeStep);
+        // An object shrunk past nothing would turn inside out, so a side stops before it gets
+        // below the least size. Width and height stop separately: a long, thin object can still
+        // get shorter when it cannot get any thinner.
+        ShrinkSide(out.left, out.right, kResizeStep, kMinObjectSize);
+        ShrinkSide(out.top, out.bottom, kResizeStep, kMinObjectSize);
         break;
     }
     return out;
